The fetch tests run with the default limits only. Nothing here checks what happens when a body exceeds the allowed size, when a server accepts a request and stays silent past the idle timeout, or when a batch is told how many fetches may run at once. These limits keep a bad server from filling the disk or holding the window for ever, so a regression in them should fail a test. Please cover the size limit and the idle timeout for a single fetch and for a batch, and the batch's bound on simultaneous fetches, without making the suite wait out the two-minute default.

The fetch interface takes a `FetchOptions` with two values, `idleTimeout` and `maxBytes`, and `FetchMany` takes the same options plus a `parallel` count. The test helpers pass none of them. `Get` calls `FetchUrlToFile(server->Url(path), local)`, and `Batch` calls `FetchMany` with the jobs, the gate and the callback, so every fetch made through them runs with the defaults: 120 seconds of silence, 64 MiB of body and 16 fetches at once.

Those defaults are out of practical reach for a test. Reaching the size limit means serving more than 67108864 bytes, and reaching the idle timeout means sitting still for two minutes. That is why the helpers have to let a test choose smaller values before any useful case can be written.

For the single fetch I give `Get` a second parameter, `const FetchOptions& options = {}`, and pass it on. The calls that give only a path keep the defaults they have now. I could call `FetchUrlToFile` directly in the new tests, but `Get` already supplies the address and the local file, and each call should show only the limit it is about.

`Batch` gets two trailing constructor parameters in the same way: the options, and `parallel` with `kParallelFetches` as its default. They have to be stored as members, because `FetchMany` runs on the thread that the constructor starts and may still read them after the constructor has returned. A captured reference to a constructor parameter would dangle. I declare both between `jobs_` and `thread_`, so the initializer list follows the declaration order and both are set before the thread starts.

The callback is a lambda written inside the `FetchMany` call. With two more arguments behind it, those arguments would trail a multi-line body and be easy to miss. I name the lambda `report`, typed as `FetchDone`, and make the `FetchMany` call a line of its own after it. The lambda's body stays as it is, including the 1000 it adds for a repeated index.

The size limit needs both sides of the boundary. The header says that a larger body fails, so a body of exactly `maxBytes` must be stored. With `/long`, whose body is the 2500 bytes of `kLong`, a limit of 2500 should give an empty outcome and the whole body in the file. A limit of 2499 should give `TooLargeText(2499)`. Under the present `Get`, the same path can only be fetched with the 64 MiB limit, so it succeeds and says nothing about the boundary.

I compare the outcome with `TooLargeText(limit)` instead of spelling out the text for 2499 bytes, because the header documents the wording only for the default. That documented wording, "The file is larger than 64 MiB", gets a check of its own. Between them the two checks pin the text a user would see and the fact that the limit in force is the one named.

What the local file holds after an oversized body is less certain. The fetch may refuse as soon as the response announces its length, which would probably leave the earlier file alone, or it may stop in the middle of the body and leave a part. The header does not settle this for an oversized body, so I only require that the file holds no more than `limit` bytes. For that to mean anything, the test first puts `kOld` back, since the preceding fetch has left all 2500 bytes there and an untouched file would otherwise exceed the limit.

For the idle timeout I use the `silent` route, which accepts a request and gives no answer. With `idleTimeout` at 300 milliseconds, the fetch should come back with a failure that is not `kCancelled`, since nobody cancels it. The failure text itself is not documented, so I do not guess at it. No response has begun, so the file must still hold `kOld`, and the server's log must show one request, which proves that the fetch got as far as asking.

The time needs two loose bounds. The upper one is ten seconds: far above 300 milliseconds, so a busy machine does not trip it, and far below the 120 seconds that would pass if the option were ignored. The lower one is half the timeout, which catches a fetch that gives up at once. I do not demand the full 300 milliseconds, because a wait rounded to whole milliseconds could end marginally early, and that would be noise and not a defect.

In a batch the interesting property is that a limit hits the page it concerns and no other. One batch therefore fetches `/silent`, `/long` and `/x` with a one-second timeout and a limit one byte short of `kLong`. I expect a failure for the first, `TooLargeText` for the second, and an empty outcome with `kBody` stored for the third. The silent page must leave no file, because its response never begins. One second keeps the two answering pages safe from a slow start and still fits well inside the five seconds that `Reported` waits.

The bound on simultaneous fetches can be seen in the server's log. Five jobs on `/silent` with `parallel` at 2 and a gate slot for each job should produce two requests and then stop, since neither of the two ever ends. `Lines` asked for three lines gives a third request two seconds to turn up. Under the present constructor all five would be sent, because the default of 16 exceeds the number of jobs. Cancelling afterwards should report all five as `kCancelled`, including the three that never started, and it lets the test finish without waiting for any timeout.

That case shows that fetches are held back, but not that a finished one makes room. So a second batch runs with `parallel` at 1 over three pages that do answer, the middle one with a 404. All three must be reported, and the log must show them in list order, which the header promises for starting jobs. The paths are deliberately not alphabetical, so an order that came from sorting would be noticed. The 404 also shows that a failed page does not keep the next from starting.

One thing stays open: a slow body that keeps moving must never be cut off by the idle timeout, and checking that takes a route that sends its body in spaced pieces. Whether the test server offers one still has to be checked, so I leave that promise out of these cases. The cost of the new ones is modest: about two seconds for the parallel bound, about one for the mixed batch and a fraction of a second for the single silent fetch.

@@ -50,7 +50,9 @@
     // One entry per logged request line, in arrival order, e.g. "GET /echo HTTP/1.1".
     std::vector<std::string> Requests() const { return Lines(scratch / "log"); }
     // Needs Serve first, since server is empty until then; the outcome is empty on success.
-    std::string Get(const std::string& path) { return FetchUrlToFile(server->Url(path), local); }
+    std::string Get(const std::string& path, const FetchOptions& options = {}) {
+        return FetchUrlToFile(server->Url(path), local, options);
+    }
     testing::Scratch scratch;
     // Declared after scratch, so it runs once the scratch directory exists and before the
     // constructor body writes www/long.
@@ -236,6 +238,36 @@
     EXPECT_THAT(outcome, ::testing::StartsWith("Cannot create " + scratch.path.string()));
 }
 
+TEST_F(Fetch, ABodyOverTheLimitFailsAndOneAtTheLimitIsStored) {
+    Serve({});
+    // /long is kLong, 2500 bytes: a limit of exactly that still lets it through.
+    EXPECT_EQ(Get("/long", {.maxBytes = kLong.size()}), "");
+    EXPECT_EQ(ReadFile(local), kLong);
+    // One byte less fails it, with the text for the limit in force. The file may be as it was or
+    // hold a part of the body, but never more than the limit.
+    const std::size_t limit = kLong.size() - 1;
+    WriteFile(local, kOld);
+    EXPECT_EQ(Get("/long", {.maxBytes = limit}), TooLargeText(limit));
+    EXPECT_LE(ReadFile(local).size(), limit);
+    EXPECT_EQ(TooLargeText(kMaxDownloadBytes), "The file is larger than 64 MiB");
+}
+
+TEST_F(Fetch, ASilentServerFailsTheFetchAfterTheIdleTimeout) {
+    Serve({"/silent=silent"});
+    WriteFile(local, kOld);
+    constexpr std::chrono::milliseconds kIdle(300);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = Get("/silent", {.idleTimeout = kIdle});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(outcome, Not(""));
+    EXPECT_NE(outcome, kCancelled);
+    // Loose bounds: it did wait, but nowhere near the two minutes of kFetchIdleTimeout.
+    EXPECT_GE(waited, kIdle / 2);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(ReadFile(local), kOld);  // no response had begun
+    EXPECT_THAT(Lines(scratch / "log", 1), ElementsAre("GET /silent HTTP/1.1"));
+}
+
 using Outcomes = std::map<std::size_t, std::string>;
 
 // FetchMany on a thread of its own, under a cancel token of its own, recording each report.
@@ -243,12 +275,14 @@
 public:
     // The thread starts in the body, after every member including mutex_, reported_ and reports_
     // is built, because the callback may use them at once.
-    Batch(std::vector<FetchJob> jobs, std::size_t slots) : gate(slots), jobs_(std::move(jobs)) {
+    Batch(std::vector<FetchJob> jobs, std::size_t slots, const FetchOptions& options = {},
+          std::size_t parallel = kParallelFetches)
+        : gate(slots), jobs_(std::move(jobs)), options_(options), parallel_(parallel) {
         thread_ = std::thread([this] {
             // FetchMany runs under token, so a Cancel from another thread, as in the destructor or
             // CancelEndsABatchWithinASecond, ends the batch early.
             const RunScope scope(token);
-            FetchMany(jobs_, gate, [this](std::size_t index, const std::string& outcome) {
+            const FetchDone report = [this](std::size_t index, const std::string& outcome) {
                 const std::lock_guard lock(mutex_);
                 // emplace returns false for an index already reported. Adding 1000 then makes
                 // reports_ exceed outcomes_.size(): three distinct reports and one repeat give
@@ -256,7 +290,8 @@
                 // at once.
                 reports_ += outcomes_.emplace(index, outcome).second ? 1 : 1000;  // once each
                 reported_.notify_all();
-            });
+            };
+            FetchMany(jobs_, gate, report, options_, parallel_);
         });
     }
     ~Batch() {
@@ -287,6 +322,8 @@
 
 private:
     std::vector<FetchJob> jobs_;
+    FetchOptions options_;
+    std::size_t parallel_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable reported_;
@@ -391,6 +428,57 @@
     EXPECT_EQ(ReadFile(jobs.back().localPath), kLong);
 }
 
+TEST_F(Fetch, ABatchAppliesItsLimitsToEachPageAlone) {
+    Serve({"/silent=silent", "/x=200 OK"});
+    const FetchOptions options = {.idleTimeout = std::chrono::seconds(1),
+                                  .maxBytes = kLong.size() - 1};
+    const std::vector<FetchJob> jobs = {{server->Url("/silent"), scratch / "silent"},
+                                        {server->Url("/long"), scratch / "long"},
+                                        {server->Url("/x"), scratch / "x"}};
+    Batch batch(jobs, jobs.size(), options);
+    const Outcomes outcomes = batch.Reported(jobs.size());
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    // The silent page runs into the idle timeout, and its file is never created.
+    EXPECT_THAT(outcomes.at(0), Not(""));
+    EXPECT_NE(outcomes.at(0), kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(jobs[0].localPath));
+    // The second is one byte too large; the third is within both limits.
+    EXPECT_EQ(outcomes.at(1), TooLargeText(options.maxBytes));
+    EXPECT_LE(ReadFile(jobs[1].localPath).size(), options.maxBytes);
+    EXPECT_EQ(outcomes.at(2), "");
+    EXPECT_EQ(ReadFile(jobs[2].localPath), kBody);
+}
+
+TEST_F(Fetch, ABatchRunsNoMoreThanParallelAtOnce) {
+    Serve({"/silent=silent"});
+    std::vector<FetchJob> jobs;
+    for (std::size_t n = 0; n < 5; ++n) {
+        jobs.push_back({server->Url("/silent"), scratch / std::to_string(n)});
+    }
+    // A slot for every job, so only the limit of two at once holds any back.
+    Batch batch(jobs, jobs.size(), {}, 2);
+    EXPECT_EQ(Lines(scratch / "log", 3).size(), 2u);  // two seconds for a third request
+    batch.token.Cancel();
+    const Outcomes outcomes = batch.Reported(jobs.size());
+    EXPECT_EQ(outcomes.size(), jobs.size());
+    for (const auto& [n, outcome] : outcomes) {
+        EXPECT_EQ(outcome, kCancelled) << n;
+    }
+}
+
+TEST_F(Fetch, ABatchOfOneAtATimeKeepsTheListOrder) {
+    Serve({"/a=404 Not Found", "/b=200 OK", "/c=200 OK"});
+    std::vector<FetchJob> jobs;
+    for (const char* path : {"/c", "/a", "/b"}) {
+        jobs.push_back({server->Url(path), scratch / std::to_string(jobs.size())});
+    }
+    Batch batch(jobs, jobs.size(), {}, 1);
+    // Each job that ends makes room for the next, a failed one too.
+    const Outcomes expected = {{0, ""}, {1, "HTTP 404 Not Found"}, {2, ""}};
+    EXPECT_EQ(batch.Reported(jobs.size()), expected);
+    EXPECT_THAT(Requests(), ElementsAre("GET /c HTTP/1.1", "GET /a HTTP/1.1", "GET /b HTTP/1.1"));
+}
+
 TEST_F(Fetch, CancelEndsABatchWithinASecond) {
     // Every job fetches /silent, which gets no answer here, so all jobs are in flight or waiting
     // when Cancel comes.
